A button's Caption can only be laid out as one piece of text. The whole string is measured once and drawn at a single left position, so when a caption contains line breaks, its lines cannot each be centred on the button. Longer labels such as "New game" over "hard mode" need this.

Please let a caption hold several lines separated by CR, LF or CR LF. Each line should be centred horizontally by its own width, and the block of lines centred vertically. Line breaks at the end should not move the text. One-line captions must look exactly as they do now, including the pressed shift.

DoDraw treats Caption as one unit. It calls TextWidth and TextHeight on the full string, derives a single x and a single y from the screen rectangle, and passes the full string to one DrawText call. Whatever the font does with a line break, there is only one x for the entire caption. The shorter line of a two-line caption therefore cannot get a starting position of its own, and the cause lies in this layout rather than in the font.

The remedy is to split the caption first and then lay out each line. I want to use SplitLines for this, because gui_field_control.h already declares it and documents that it splits at CR, LF or CR LF. Its comment says that a list box's Items are written that way, so a button caption then follows the same convention. Writing another splitter here would only create a second set of rules. I also rule out teaching TGuiFont to centre text, since that would affect other controls, and centring is already the button's own work.

The vertical layout needs a distance between lines. Prepare returns the TFont, and its LineHeight gives the cell height multiplied by the scale, which is the natural step. I prefer it to calling TextHeight on every line, because an empty line in the middle might measure as zero and its gap would then collapse. The total height is one step for every line but the last, plus the TextHeight of the last line. With a single line, that sum reduces to the rounded TextHeight of Caption, which is exactly what the present code uses.

Horizontally, each line gets its own rounded width and its own x inside the drawing loop. Rounding up to whole pixels stays as it is, so the arithmetic remains in integers. The pressed state currently increments x and y after they are computed. With several x values it is simpler to hold the offset in one variable and add it to each line's x and once to the starting y, so that the whole block moves by one pixel in both directions.

Take a button with Left 10, Right 100, Top 20 and Bottom 68, and a font whose line is 14 pixels high. The caption has two lines, 60 and 40 pixels wide. If TextWidth reports the wider line, the present code computes x = (110 - 60) / 2 = 25 and has no other position to offer the second line. With the new layout the block is 28 pixels high, so y starts at (88 - 28) / 2 = 30. The first line is drawn at 25, 30 and the second at 35, 44. When the button is pressed, those positions become 26, 31 and 36, 45.

A one-line caption 40 pixels wide on the same button shows that nothing else moves. Today it is drawn at x = 35 and y = (88 - 14) / 2 = 37, or at 36 and 38 when pressed, and the new layout gives the same values. To make this certain, a caption with no CR or LF skips SplitLines and becomes a list holding just that string. An empty caption takes the same path and still produces one DrawText call with empty text.

Line breaks at the end need a decision. If they counted as lines, a caption that merely ends with CR LF would sit above the middle for no visible reason, so I drop empty lines from the end. Empty lines at the start or in the middle remain, because an author may want that spacing. A caption made only of breaks would leave no lines at all, and the height calculation reads the last one, so in that case the list gets one empty line and behaves like an empty caption.

The button does not grow to fit its text. The constructor sets a height of 24, so a two-line caption will usually need a taller button, and a block that is too tall extends past the top and bottom just as an oversized caption does now. The image is still drawn before the text, and every line uses the same fx value, so the blending rule is untouched. The comment at the top of the file should describe the new layout, and the centring example belongs beside the per-line calculation.

A test with a recording canvas should pin down the two-line positions above, both released and pressed. It should also check that CR, LF and CR LF give the same layout, that a final break changes nothing, and that an empty middle line keeps its gap. A one-line caption should still produce a single text call at its present position.

@@ -1,17 +1,38 @@
 /*
  * A clickable button that stretches one sub-image of a context image, chosen by CurrentGlyph, over
- * its whole screen rectangle and centres its caption on top. Pressing and releasing the left
- * button sets and clears Pressed. Pressed selects the clicked glyph and shifts the caption one
- * pixel down and right. Both the image and the caption are drawn with the control's DrawFx.
+ * its whole screen rectangle and centres its caption on top. The caption may hold several lines,
+ * separated by CR, LF or CR LF: each line is centred by its own width, the block by its height.
+ * Pressing and releasing the left button sets and clears Pressed. Pressed selects the clicked
+ * glyph and shifts the caption one pixel down and right. Both the image and the caption are drawn
+ * with the control's DrawFx.
  */
 #include "gui/gui_button.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/image_store.h"
 
 namespace pd {
+
+namespace {
+
+// Text sizes are rounded up to whole pixels so the centring below works in integers.
+int WholePixels(float size) { return int(std::ceil(size)); }
+
+// The lines of a caption, always at least one. Breaks at the end are dropped, so they do not
+// push the text above the middle; empty lines before the last text keep their place.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  if (caption.find_first_of("\r\n") == std::string::npos) return {caption};
+  std::vector<std::string> lines = SplitLines(caption);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+}  // namespace
 
 // The base constructor has already attached the button to its parent. Width 90 and height 24 go
 // through SetBoundsPart, so BoundsChanging sees them.
@@ -49,16 +70,15 @@
 void TGuiButton::DoDraw() {
   const TGuiContext* context = Context();
   const TGuiFont& font = ActiveFont();
-  if (!font.Prepare(context)) return;
+  const TFont* prepared = font.Prepare(context);
+  if (!prepared) return;
   const TRect r = ScreenRect();
-  // The caption size is rounded up to whole pixels so the centring below works in integers.
-  const int w = int(std::ceil(font.TextWidth(context, Caption)));
-  const int h = int(std::ceil(font.TextHeight(context, Caption)));
-  // Centring example: with Left 10, Right 100 and a caption 40 wide, x = (110 - 40) / 2 = 35, so
-  // the text spans 35 to 75 around the middle, 55.
-  int x = (r.Left + r.Right - w) / 2;
-  int y = (r.Top + r.Bottom - h) / 2;
-  if (Pressed) ++x, ++y;
+  const std::vector<std::string> lines = CaptionLines(Caption);
+  // Lines follow each other by the font's line height, so an empty line leaves a full gap.
+  const int step = WholePixels(prepared->LineHeight());
+  const int h = int(lines.size() - 1) * step + WholePixels(font.TextHeight(context, lines.back()));
+  const int shift = Pressed ? 1 : 0;
+  int y = (r.Top + r.Bottom - h) / 2 + shift;
   // A DrawFx of 1 is replaced by effect 1284 for both the image and the caption; any other value
   // passes through unchanged.
   const uint32_t fx = DrawFx == 1 ? 1284 : DrawFx;
@@ -70,8 +90,14 @@
                                    TRectF{float(r.Left), float(r.Top), float(r.Right), float(r.Bottom)},
                                    TColor4::Solid(ColorWhite), fx);
   }
-  // Drawn after the glyph, so the caption lies over it.
-  font.DrawText(context, Caption, float(x), float(y), fx);
+  // Drawn after the glyph, so the caption lies over it. Centring example: with Left 10, Right 100
+  // and a line 40 wide, x = (110 - 40) / 2 = 35, so the line spans 35 to 75 around the middle, 55.
+  for (const std::string& line : lines) {
+    const int w = WholePixels(font.TextWidth(context, line));
+    const int x = (r.Left + r.Right - w) / 2 + shift;
+    font.DrawText(context, line, float(x), float(y), fx);
+    y += step;
+  }
 }
 
 }  // namespace pd
